In an edit field that has a paste reader, three gestures go wrong where a plain line edit gets them right. With X11 key bindings, Ctrl+Shift+Insert pastes the clipboard instead of the selection. A middle-button paste that the reader does not recognise joins the typing next to it into one undo step, so Undo takes away more than the paste. Dragging a part of the field's text within the same field can replace the whole content with the reading of that part. These gestures should follow the line edit's behaviour, while text from outside is still offered to the reader.

The paste reader is meant for text that arrives from outside. If it returns a text, that text replaces the whole field, and if it returns an empty text, the paste should proceed as it does in a plain QLineEdit. The keyboard, middle-button and drop handlers each take over their event when pasteReader_ is set. All three depart from what the line edit would do, and in each case the cause is that the handler takes over more than it needs to.

The keyboard handler asks e->matches(QKeySequence::Paste) and then always calls PasteFrom(QClipboard::Clipboard). Qt's X11 bindings for Paste include Ctrl+Shift+Insert, and for that combination QLineEdit takes the text from the selection. Suppose the clipboard holds "111" and the selection holds "222". In a field whose reader returns digits unchanged, Ctrl+Shift+Insert gives "111" today. With the mode taken from the key event, the reader receives "222" and the field becomes "222". Ctrl+V and Shift+Insert still give "111".

The middle-button handler picks the right source, but it returns after PasteFrom whether or not the reader recognised the text. QLineEdit has no public function that pastes the selection, so the fallback there is probably a plain insert(). QLineEdit merges consecutive insertions into one undo step, whereas its own paste is kept separate from its neighbours. Take a field where the user types "12" and then middle-clicks behind it, with "ab" selected elsewhere and a reader that returns nothing for "ab". The text becomes "12ab" either way. With the merged step, one Undo empties the field; with the line edit's own paste, it goes back to "12".

For both handlers I therefore call ReplaceByReading directly and return early only when it reports success. Otherwise the event goes on to QLineEdit::keyPressEvent or QLineEdit::mouseReleaseEvent, which pastes from the right source with the right undo boundaries. I prefer this to teaching PasteFrom more modes, because the undo separation cannot be requested through the public interface. The base handler also deselects before a middle-button paste, so the explicit deselect() is no longer needed; when a reading succeeds, the whole text is replaced anyway. PasteFrom stays for the context menu, whose Paste entry always means the clipboard.

The key-to-mode rule goes into a small helper, PasteKeyMode, that compares the key with Key_Insert and the modifiers with exactly Ctrl and Shift. It does not ask supportsSelection(). The handler has already established that the key is a Paste key, and the base class decides by the same combination. If the helper fell back to the clipboard on a platform without a selection, the reader could be given one text while the line edit pasted from another source.

The drop handler has a different fault: it never looks at where the drag began. If the field holds "12 34" and the user drags "34" to the front, a reader that accepts digits receives "34", and the whole content becomes "34", so "12" is lost. Nothing has come in from outside, so there is nothing to read. Comparing e->source() with this identifies the case, and the event then reaches QLineEdit::dropEvent, which handles both moving and copying. A drag from another widget or another program has a different source or none, so it is still offered to the reader.

Fields without a reader keep their behaviour, because every one of these conditions still begins with pasteReader_. Read-only fields also still go straight to the base handlers. The reader is called at most once per gesture, as the base class knows nothing of it.

Tests should put different texts in the clipboard and the selection and send Ctrl+Shift+Insert, once with a reader that accepts the text and once with one that returns an empty string. They should also type, paste an unread text with the middle button, and check the text after one Undo. Both need a platform whose clipboard supports a selection. A third test should drop a fragment with the field itself as the source and check that the reader is not called, next to a drop from another source that is still read.

@@ -64,6 +64,14 @@
     return nullptr;
 }
 
+// Where the line edit takes the text of a paste key from: Ctrl+Shift+Insert,
+// a paste key of X11, brings the selection, every other one the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent* e) {
+    const bool selectionKey = e->key() == Qt::Key_Insert &&
+                              e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -108,23 +116,30 @@
     }
 }
 
+// A paste that the reader does not read is left to the line edit, which takes
+// it from the same place.
 void TEdit::keyPressEvent(QKeyEvent* e) {
     if (pasteReader_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
-        PasteFrom(QClipboard::Clipboard);
-        e->accept();
-        return;
+        const QString pasted = QGuiApplication::clipboard()->text(PasteKeyMode(e));
+        if (ReplaceByReading(pasted)) {
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
 
-// The X11 selection comes in with the middle button.
+// The X11 selection comes in with the middle button. Where the reader does not
+// read it, the line edit pastes it itself: only its own paste of the selection
+// is an undo step apart from the typing before and after.
 void TEdit::mouseReleaseEvent(QMouseEvent* e) {
     if (pasteReader_ && !isReadOnly() && e->button() == Qt::MiddleButton &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        PasteFrom(QClipboard::Selection);
-        e->accept();
-        return;
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (ReplaceByReading(pasted)) {
+            e->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(e);
 }
@@ -146,7 +161,10 @@
 }
 
 void TEdit::dropEvent(QDropEvent* e) {
-    if (pasteReader_ && !isReadOnly() && e->mimeData()->hasText()) {
+    // A text dragged within the field moves or copies a part of what is there
+    // already. It does not come in, so it goes to the line edit unread.
+    const bool ownText = e->source() == this;
+    if (pasteReader_ && !ownText && !isReadOnly() && e->mimeData()->hasText()) {
         // A drop works on the field as typing would, so the field takes the
         // focus that its change handler looks for.
         if (!hasFocus())
